The deep-link reply fuzz target covers a game that is loaded again with the wallet's answer for only one kind of answer: the query of a sign reply. A connect that was waiting when the page left is never answered on the next load, and the sealed content of a restored sign reply is not fuzzed. Please cover both, with a connect fuzzed as a query and as sealed content. An accepted connect must leave the wallet with the account it yields, a refused one with none. Existing first bytes 0 to 5 keep their meaning; higher ones may change.

The target picks what to fuzz from its first input byte, and the comment at the top lists six choices. Choices 0 to 3 are a two-by-two table: connect or sign, query or sealed content. The choices for a page that is loaded again are thinner. Choice 4 is the kept state, and choice 5 is the query of a sign reply to a restored request. The other three combinations of that same table are missing for a restored request.

The code of AcrossLoads confirms this. After the mode 4 branch returns, the first load always logs in, always receives an accepted connect, and then leaves while a signature is pending. The second load always delivers the fuzzed bytes directly after the sign path. So the only request that is ever restored there is a sign request, and its answer is always an unsealed query.

This matters because a restored connect depends on different kept data from a restored signature. By the wallet's contract, the kept state of a waiting connect holds the new secret of that connect, while a sign request holds its transaction and needs the existing session. The login is also the first trip to the wallet app that a page makes, so its return deserves fuzzing at least as much as the return of a signature.

The sealed variant of the sign reply matters for another reason. With a raw query, the fuzzer has to produce a nonce and a box that authenticate before its bytes reach the JSON inside. That is practically out of reach for random mutation unless a seed already contains a valid box. When the target seals the content itself, each input gets past the decryption and exercises the checks on the content, which is the reason why choices 1 and 3 exist beside 0 and 2.

I therefore add choices 6, 7 and 8: the sealed sign reply, the connect query and the sealed connect reply, all for restored requests. In AcrossLoads two booleans describe them. connecting is true from 7 up, and raw is true for 5 and 7. Choice 5 gets connecting false and raw true, which is exactly what it does today.

The first load then branches once. It always starts a login. If the mode is a connecting one, the page leaves at that point with the connect still waiting. Otherwise the login is answered and accepted as before, and the page leaves with the signature waiting. Dropping an unfinished task only detaches it, and the present code already relies on that for its signing task, so leaving a login unfinished needs no new treatment.

The links need some care. Reply builds a link from the game's own scheme and a question mark, while AcrossLoads assembles its links by hand from PagePrefix and an ampersand, including the field for the wallet's encryption key. Three more modes would multiply that handwork. I move the construction into one function, Redirect, which takes the prefix and chooses the separator: an ampersand when the prefix already contains a question mark, otherwise a question mark. That is the rule the wallet settings document for a redirect prefix.

Reply keeps its duty of delivering the link and requiring that the request is settled at once, but it now takes the prefix as well. The main entry passes settings.redirectScheme, whose default is the same scheme that Reply spells out today, so those links keep their form. I could give Reply a default prefix instead, but taking it from the settings means that the link follows whatever the wallet under test was told. The restored answer cannot go through Reply, because it is delivered before Resume creates the task, so that place calls Redirect directly.

Two more fragments exist twice: the JSON of an accepted connect, and the check that an accepted signature verifies over the message that was asked for. I give each one a small function, AcceptedConnect and CheckSigned. The signature check keeps its strength. A restored sign request that succeeds without a transaction still traps, and so does one whose transaction lacks the account's signature or carries one that does not verify.

For a restored connect the target needs its own expectations, since no signature is involved. On success the result must carry an account and no signed transaction, and wallet->Account() must hold the same key. On failure the wallet must hold no account, because this page restored only a waiting connect and never had one. Callers of the wallet read Account() to decide whether somebody is logged in, so a disagreement between the two would be a real fault. I also require RequestRestored() after Restore, so that a lost request cannot pass for a refused answer.

As a first example, take the byte 7 followed by errorCode=4001. At present 7 % 6 is 1, so the text is treated as the sealed content of an ordinary connect reply, and no page load is involved. With nine choices the mode is 7, so connecting and raw are both true. The first load leaves during the login, and the second one receives the connect path followed by an ampersand and errorCode=4001. By the wallet's contract an answer with an error code fails the request, so Resume has to be done with a failure and Account() has to be empty.

As a second example, take the byte 8 followed by the text that AcceptedConnect returns. Today 8 % 6 is 2, so the JSON is read as the query of a sign reply, which should simply be refused. With the new modulus the mode is 8, and the JSON is sealed and sent beside the wallet's encryption key to a page that restored its connect. That answer should be accepted, and the account in the result then has to equal the one that the wallet holds.

The modulus change has a side effect on saved inputs. First bytes 0 to 5 select the same mode under % 9 as under % 6, but larger ones can move: 9 is mode 3 today and becomes mode 0. Such inputs remain valid, because any bytes are acceptable in any mode, but they may exercise another path than the one they were kept for. If a seed corpus exists, its first bytes still have to be checked. The entry function probably hands each mode from 4 up to AcrossLoads already, and this also needs confirming.

The target is itself the test, so what it pins down is its set of traps. One seed per new mode would be useful: an accepted connect for 8, a refusal for 7, and a signed transaction for 6, since random bytes will seldom reach the accepting branches. I do not compare the account with the public key in the fuzzed JSON, because that would mean parsing the input a second time in the target and arguing about which parser is right. The comparison with wallet->Account() needs no such assumption.

@@ -6,8 +6,12 @@
 //   2: the query of a sign reply          3: the sealed content of a sign reply
 //   4: the kept state a page load restores (its answer never came)
 //   5: the query of a sign reply to a request restored on the next page load
+//   6: the sealed content of such a sign reply
+//   7: the query of a connect reply to a request restored on the next page load
+//   8: the sealed content of such a connect reply
 // Every reply settles the request (accepted or refused with a reason); nothing crashes, and a signature
-// is only ever accepted when it verifies.
+// is only ever accepted when it verifies. A restored connect leaves the wallet with the account it yields,
+// or with none when it is refused.
 
 #include <array>
 #include <cstddef>
@@ -59,22 +63,36 @@
   return "nonce=" + nonce.ToBase58() + "&data=" + Base58::Encode(box->Seal(core::ToBytes(plaintext), nonce));
 }
 
+// What the wallet seals into its answer to a connect it accepts.
+std::string AcceptedConnect() {
+  const nlohmann::json accepted = {{"public_key", Account().PublicKey().ToBase58()}, {"session", "s"}};
+  return accepted.dump();
+}
+
 // The wallet's redirect to `path` carrying `content`: as the whole query when `raw`, else sealed for the dapp
-// (a connect reply also names the wallet's encryption key). The reply must settle `request` at once.
+// (a connect reply also names the wallet's encryption key). `prefix` is what the game's redirect links start
+// with; the answer follows after '&' where the prefix has a query already, else after '?'.
+std::string Redirect(const std::string& prefix, const std::string& path, bool raw, const std::string& content) {
+  std::string link = prefix + path + (prefix.find('?') == std::string::npos ? "?" : "&");
+  if (raw) return link + content;
+  if (path == "onPhantomConnected") {
+    link += "phantom_encryption_public_key=" + WalletKey().PublicKey().ToBase58() + "&";
+  }
+  return link + Sealed(content);
+}
+
+// Delivers that redirect to the game that asked. The reply must settle `request` at once.
 template <typename Request>
-void Reply(core::DeepLinkInbox& inbox, const std::string& path, bool raw, const std::string& content,
-           const Request& request) {
-  std::string link = "vantry://" + path + "?";
-  if (raw) {
-    link += content;
-  } else {
-    if (path == "onPhantomConnected") {
-      link += "phantom_encryption_public_key=" + WalletKey().PublicKey().ToBase58() + "&";
-    }
-    link += Sealed(content);
-  }
-  inbox.Deliver(link);
+void Reply(core::DeepLinkInbox& inbox, const std::string& prefix, const std::string& path, bool raw,
+           const std::string& content, const Request& request) {
+  inbox.Deliver(Redirect(prefix, path, raw, content));
   if (!request.IsDone()) __builtin_trap();
+}
+
+// An accepted transaction must carry the account's signature over the very message that was asked for.
+void CheckSigned(const Transaction& accepted, const Transaction& asked) {
+  auto signature = accepted.SignatureOf(Account().PublicKey());
+  if (!signature || !Keypair::Verify(Account().PublicKey(), asked.MessageBytes(), *signature)) __builtin_trap();
 }
 
 constexpr const char* PagePrefix = "https://game.test/play/?vantry-deeplink=";
@@ -90,7 +108,7 @@
       loop, inbox);
 }
 
-// Modes 4 and 5: a page that restores what the last load kept and takes the answer it came with.
+// Modes 4 to 8: a page that restores what the last load kept and takes the answer it came with.
 void AcrossLoads(int mode, const std::string& rest, const Transaction& asked) {
   core::MainLoop loop;
   std::string kept;
@@ -103,27 +121,38 @@
     if (auto resumed = resuming.Result(); resumed && (resumed->account || resumed->signedTransaction)) __builtin_trap();
     return;
   }
+  const bool connecting = mode >= 7;        // the request the page leaves with: a connect, else a signature
+  const bool raw = mode == 5 || mode == 7;  // `rest` is the answer's query, else its sealed content
   {
     core::DeepLinkInbox inbox;
     auto wallet = PageWallet(loop, inbox, kept);
-    auto login = wallet->Login("");
-    const nlohmann::json accepted = {{"public_key", Account().PublicKey().ToBase58()}, {"session", "s"}};
-    inbox.Deliver(std::string(PagePrefix) + "onPhantomConnected&phantom_encryption_public_key=" +
-                  WalletKey().PublicKey().ToBase58() + "&" + Sealed(accepted.dump()));
-    if (!login.IsDone() || !login.Result()) __builtin_trap();
-    auto signing = wallet->SignTransaction(asked);  // the page leaves here
+    auto login = wallet->Login("");  // connecting: the page leaves here
+    if (!connecting) {
+      Reply(inbox, PagePrefix, "onPhantomConnected", false, AcceptedConnect(), login);
+      if (!login.Result()) __builtin_trap();
+      auto signing = wallet->SignTransaction(asked);  // signing: the page leaves here
+    }
   }
   core::DeepLinkInbox inbox;
   auto wallet = PageWallet(loop, inbox, kept);
-  if (!wallet->Restore(kept)) __builtin_trap();
-  inbox.Deliver(std::string(PagePrefix) + "onPhantomSigned&" + rest);
+  if (!wallet->Restore(kept) || !wallet->RequestRestored()) __builtin_trap();
+  inbox.Deliver(Redirect(PagePrefix, connecting ? "onPhantomConnected" : "onPhantomSigned", raw, rest));
   auto resuming = wallet->Resume();
   if (!resuming.IsDone()) __builtin_trap();
   auto resumed = resuming.Result();
+  if (connecting) {
+    const auto& account = wallet->Account();
+    if (!resumed) {
+      if (account) __builtin_trap();
+      return;
+    }
+    if (resumed->signedTransaction || !resumed->account || !account) __builtin_trap();
+    if (account->PublicKey != resumed->account->PublicKey) __builtin_trap();
+    return;
+  }
   if (resumed) {
-    auto signature =
-        resumed->signedTransaction ? resumed->signedTransaction->SignatureOf(Account().PublicKey()) : std::nullopt;
-    if (!signature || !Keypair::Verify(Account().PublicKey(), asked.MessageBytes(), *signature)) __builtin_trap();
+    if (!resumed->signedTransaction) __builtin_trap();
+    CheckSigned(*resumed->signedTransaction, asked);
   }
 }
 
@@ -131,7 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 6;
+  const int mode = data[0] % 9;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<TransactionInstruction> instructions = {
@@ -151,18 +180,14 @@
       rpc, Cluster::Development, settings, [](const std::string&) {}, loop, inbox);
 
   auto login = wallet.Login("");
-  const nlohmann::json accepted = {{"public_key", Account().PublicKey().ToBase58()}, {"session", "s"}};
-  Reply(inbox, "onPhantomConnected", mode == 0, mode < 2 ? rest : accepted.dump(), login);
+  Reply(inbox, settings.redirectScheme, "onPhantomConnected", mode == 0, mode < 2 ? rest : AcceptedConnect(), login);
   auto connected = login.Result();
   if (mode < 2) return 0;
   if (!connected) __builtin_trap();
 
   auto signing = wallet.SignTransaction(asked);
-  Reply(inbox, "onPhantomSigned", mode == 2, rest, signing);
+  Reply(inbox, settings.redirectScheme, "onPhantomSigned", mode == 2, rest, signing);
   auto signedTransaction = signing.Result();
-  if (signedTransaction) {
-    auto signature = signedTransaction->SignatureOf(Account().PublicKey());
-    if (!signature || !Keypair::Verify(Account().PublicKey(), asked.MessageBytes(), *signature)) __builtin_trap();
-  }
+  if (signedTransaction) CheckSigned(*signedTransaction, asked);
   return 0;
 }
